The process tests for the world map let wrong behaviour pass. When the client confirms a mission, the test does not check that the driver is named before the host switches, that the level loads after the switch, or that nobody else is named. When the host drives, the client's HUD could name its own player. A refused request is meant to leave both games in the van, but no check covers that, and nothing shows that the host's own `-Mission=` switch still starts the same locked mission. The tests should fail in each of these cases, without dropping an existing check.

These tests read the logs of two real processes, so they are only as strong as the lines they demand and the order they demand them in. At present most of the waits ask whether a line appears anywhere in the log. The comments above the tests describe a sequence and an outcome, and I want the checks to follow that description more closely.

In the client's test, the wait for `DriverLine("Bob")` is only compared with 0 and its index is thrown away. The wait for the switch to mission 0 then starts again from the first line. The two level loads and the line about user 0 no longer driving are also compared with 0. Each event is therefore required, but the relation between them is not.

Suppose the host logs the switch at index 55, but the adventure's level is already reported as loaded at index 40. The present check evaluates 40 >= 0 and passes. Compared with `switched`, it becomes 40 > 55 and fails, which is right because the mission cannot load before the host takes the request. A missing load still fails, since -1 is not greater than 55.

The same idea applies to the other steps. I keep the index of the naming line in `named` and look for the switch from there. On the client, the level load and the end of driving both have to come after `drives`. I do not compare indices between the two processes, because each log has its own numbering and says nothing about the other machine's clock.

The host's test has a different weakness. The client waits for `DriverLine("[^\"]+")`, which accepts any name that is not empty. If the client's HUD wrongly logged session player 1 ("Bob") as the driver, that line would match and the test would go on, although Bob is the client's own player and the host is driving. I collect the names with a capturing version of the same pattern and reject "Bob" there. In the client's test I require the opposite, that each name on the host's HUD is "Bob".

I could instead give the host a fixed name through a start argument and expect it exactly. That would be stricter, but it rests on how the host treats the argument, which I would still have to check. Excluding the client's known name catches the confusion that matters and probably needs no knowledge of the host's default name.

The refusal test proves that the host logs its reason and that no line says a client switches to a mission. It does not prove that both games stay where they are. A client that loaded the level on its own after being refused would pass. `ExpectBothStayInTheVan` watches the host and then the client for a loaded adventure level, each for at most five seconds, and also finds a load that was logged before the watch began. The pattern covers every numbered adventure, so a load of the wrong one counts as well.

A wait that finds nothing is not enough by itself, because `WaitForLine` also returns -1 when a process has ended. A game that quit cleanly would look as if it had stayed in the van, and its exit code of 0 would satisfy the later check on `Stop()`. For that reason the helper also requires `IsRunning()` for both games. I use it after the host closes the map too, because closing the map there should not start a mission. The check that no client switches now comes after the watch, so it sees a late switch as well.

The refusal also needs a counterpart. If mission 2 of "Adventure3" could not be started at all, the refusal would say little about the lock. The host's own `-Mission=` is documented to start any mission, while a client's request is subject to the unlock rule. I therefore add a case in which the host starts the same mission through `StartOnLevel` and both machines must load "Adventure3". It also checks that the host's log contains no client request, so the mission is known to come from the host.

The first test's comment says that the mark is gone once the map has closed, but the line it checks is about the client's user no longer driving. I could wait for the host's HUD to name no driver, but the host is changing level at about that time, and whether its HUD logs that line then would still have to be checked. I prefer to word the comment after what the test checks.

The cost is time. Each use of the helper adds up to ten seconds when all is well, and the new case starts one more pair of games. I accept that because the absence of a load can only be shown by waiting. The existing checks stay, either unchanged or with a stricter bound, and failures still print the logs of both games.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace Kestrum::Test {
 namespace {
@@ -23,11 +25,32 @@
     return std::regex_replace(NamesDriver, std::regex("%s"), name);
 }
 
+// The names the game's HUD has given as the world map's driver so far, in the order logged.
+std::vector<std::string> DriversNamed(const GameProcess& game)
+{
+    return game.Captures({std::regex(DriverLine("([^\"]+)"))});
+}
+
+// A game that has left the van for a mission, whichever adventure it is.
+const std::string AdventureLoaded = "Corvane: level \"Adventure[0-9]+\" loaded .*";
+// How long each game is watched for a level that must not load.
+constexpr std::chrono::seconds StayWait{5};
+
+// Neither game has loaded an adventure's level or loads one while it is watched, and both are still running: a
+// game that has ended loads nothing either.
+void ExpectBothStayInTheVan(GamePair& pair)
+{
+    EXPECT_LT(pair.host.WaitForLine(AdventureLoaded, StayWait), 0) << pair.Logs();
+    EXPECT_LT(pair.client.WaitForLine(AdventureLoaded, StayWait), 0) << pair.Logs();
+    EXPECT_TRUE(pair.host.IsRunning()) << pair.Logs();
+    EXPECT_TRUE(pair.client.IsRunning()) << pair.Logs();
+}
+
 } // namespace
 
-// The client's user opens the map in the van, enters an adventure and confirms a mission: the host's HUD names him
-// as the driver, the host takes the request and starts the mission, both machines load it, and the mark is gone
-// once the map has closed.
+// The client's user opens the map in the van, enters an adventure and confirms a mission: the host's HUD names him,
+// and nobody else, as the driver, then the host takes the request and starts the mission, both machines load it,
+// and the client's user no longer drives the map once it has closed.
 TEST(MetaMapProcessTest, TheClientsDriverConfirmsAMissionAndTheHostStartsIt)
 {
     GamePair pair;
@@ -39,16 +62,23 @@
     if (drives < 0 && !client.Matching(MapMovieMissing).empty())
         GTEST_SKIP() << "the world map's movie is not in the UI package";
     ASSERT_GE(drives, 0) << pair.Logs();
-    ASSERT_GE(host.WaitForLine(DriverLine("Bob")), 0) << pair.Logs();
-    const int switched = host.WaitForLine("Corvane: a client switches to mission 0 of \"Adventure[0-9]+\"");
+    const int named = host.WaitForLine(DriverLine("Bob"));
+    ASSERT_GE(named, 0) << pair.Logs();
+    const int switched = host.WaitForLine("Corvane: a client switches to mission 0 of \"Adventure[0-9]+\"",
+                                          GameProcess::DefaultWait, static_cast<std::size_t>(named));
     ASSERT_GE(switched, 0) << pair.Logs();
     std::smatch match;
     const std::string line = host.Lines()[static_cast<std::size_t>(switched)];
     ASSERT_TRUE(std::regex_search(line, match, std::regex("\"(Adventure[0-9]+)\""))) << line;
     const std::string adventure = match[1].str();
-    EXPECT_GE(host.WaitForLevelLoaded(adventure), 0) << pair.Logs();
-    EXPECT_GE(client.WaitForLevelLoaded(adventure), 0) << pair.Logs();
-    EXPECT_GE(client.WaitForLine("Corvane: user 0 stops driving the world map"), 0) << pair.Logs();
+    EXPECT_GT(host.WaitForLevelLoaded(adventure), switched) << pair.Logs();
+    EXPECT_GT(client.WaitForLevelLoaded(adventure), drives) << pair.Logs();
+    EXPECT_GT(client.WaitForLine("Corvane: user 0 stops driving the world map", GameProcess::DefaultWait,
+                                 static_cast<std::size_t>(drives)),
+              drives)
+        << pair.Logs();
+    for (const std::string& name : DriversNamed(host))
+        EXPECT_EQ(name, "Bob") << pair.Logs();
     EXPECT_TRUE(host.Matching("Corvane: a client asked for mission .*; refused: .*").empty()) << pair.Logs();
     EXPECT_EQ(pair.client.Stop(), 0) << pair.Logs();
     EXPECT_EQ(pair.host.Stop(), 0) << pair.Logs();
@@ -68,12 +98,17 @@
     ASSERT_GE(drives, 0) << pair.Logs();
     const int named = client.WaitForLine(DriverLine("[^\"]+"));
     ASSERT_GE(named, 0) << pair.Logs();
-    const int stops = host.WaitForLine("Corvane: user 0 stops driving the world map");
+    const int stops = host.WaitForLine("Corvane: user 0 stops driving the world map", GameProcess::DefaultWait,
+                                       static_cast<std::size_t>(drives));
     ASSERT_GE(stops, 0) << pair.Logs();
     EXPECT_GT(client.WaitForLine("Corvane: the HUD names no driver of the world map", GameProcess::DefaultWait,
                                  static_cast<std::size_t>(named)),
               named)
         << pair.Logs();
+    // The client's own player never drives here, and closing the map starts no mission.
+    for (const std::string& name : DriversNamed(client))
+        EXPECT_NE(name, "Bob") << pair.Logs();
+    ExpectBothStayInTheVan(pair);
     EXPECT_EQ(pair.client.Stop(), 0) << pair.Logs();
     EXPECT_EQ(pair.host.Stop(), 0) << pair.Logs();
 }
@@ -91,9 +126,26 @@
     const int refused =
         host.WaitForLine("Corvane: a client asked for mission 2 of \"Adventure3\"; refused: no player has unlocked it");
     ASSERT_GE(refused, 0) << pair.Logs();
+    ExpectBothStayInTheVan(pair);
     EXPECT_TRUE(host.Matching("Corvane: a client switches to mission .*").empty()) << pair.Logs();
     EXPECT_EQ(pair.client.Stop(), 0) << pair.Logs();
     EXPECT_EQ(pair.host.Stop(), 0) << pair.Logs();
 }
 
+// The lock holds for a client's request: the host's own test switch starts the same mission, and both machines
+// load it without any request from the client.
+TEST(MetaMapProcessTest, TheHostsOwnSwitchStartsTheSameLockedMission)
+{
+    GamePair pair;
+    std::string why;
+    int hostLevel = -1;
+    int clientLevel = -1;
+    ASSERT_TRUE(pair.StartOnLevel({"-Mission=Adventure3:2"}, {"-SteamId=2", "-SteamName=Bob"}, "Adventure3", hostLevel,
+                                  clientLevel, why))
+        << why;
+    EXPECT_TRUE(pair.host.Matching("Corvane: a client (asked for|switches to) mission .*").empty()) << pair.Logs();
+    EXPECT_EQ(pair.client.Stop(), 0) << pair.Logs();
+    EXPECT_EQ(pair.host.Stop(), 0) << pair.Logs();
+}
+
 } // namespace Kestrum::Test
